The remote server's tests check answers, console lines and queue lengths, but they hardly look at the list of clients that the Remote window and the status bar rely on. They do not check a client's name, its count of lines or its removal from the list, nor that a change is announced. Stopping the server while lines wait is not tested directly, and the clients connect to 127.0.0.1 only, although the server may also listen on the IPv6 loopback. Please cover these cases, so that a wrong list or a leftover line is caught here.

The `Client` helper uses `server.clients()` for one thing only: its constructor takes the size of the list, connects, and waits until the size has grown. The names and the line counts in that list are never read. A server that credited every line to the wrong client would still satisfy that wait.

This matters because the list is what people see. `RemoteServer` declares a `ClientInfo` with a name and the number of lines the client sent, and a `changed()` signal for whoever displays them. The status bar field builds a text such as "Remote: 5025, 1 client" from the same server. These are public promises, so the tests should hold the server to them.

The first need is a way for a test client to find itself in the list. The natural key is its address and port, in the "127.0.0.1:53122" form that `ClientInfo` documents. `origin()` already builds almost that text, but it reads `socket.localPort()` at the moment of the call. Qt resets the local port once a socket is disconnected, which is probably why the garbage test stores `bad.origin()` in a variable before it sends anything.

That detail decides the design. If the lookup computed the name on demand, a closed client would search for port 0, find nothing, and appear correctly removed even if the server had kept it. So I store `name` in the constructor, right after the connection is made, and let `origin()` wrap the stored text. The result of `origin()` for a connected 127.0.0.1 client is the same text as before, and it now stays correct after the connection has ended.

The lookup is `linesListed()`, which returns the server's count for this client, or -1 when the server does not list it. One number then answers both questions: 0 means present and silent, and -1 means gone. I could compare the whole list with an expected one instead, but that would also fix the order of the entries, which nothing promises.

Take the interleaving test as an example. Client `a` sends ":VOLT?" and ":CURR?", and client `b` sends ":CURR?" and ":VOLT?". Today the test checks that `a` gets "5.000\n1.000\n" and `b` gets "1.000\n5.000\n". With the new checks, both clients must also be listed with 2 lines. If the server booked all four lines on `a`, today's checks would pass, while the new ones would read 4 and 0 and fail.

The new test for the list follows two clients. `stays` first sends ":VOLT:" alone, and its count must still be 0, because half a line is not a command. It then sends "PROT?\r\n\r\n\n", which completes one line and adds two blank ones. The answer must arrive and the count must be 1, since blank lines are skipped when the input is cut into commands. `leaves` sends nothing and must stay at 0, which shows that the count belongs to the right client.

Then `leaves` hangs up. It must read -1, `stays` must still read 1, and the status bar must say that there is 1 client. That text is the one the existing panel test already expects for a single client, so I do not have to guess the wording for none or for two. A `QSignalSpy` on `changed()` is cleared before the line is completed and again before the departure, so each of the two changes needs its own announcement. I wait for the signal instead of demanding it at once, because nothing says that it must be synchronous with the answer.

Stopping deserves its own test, because the contract of `stop()` has three parts: every client is closed, listening ends, and every waiting line is dropped. The harness starts unconnected, so ":VOLT?" from `a` and ":CURR?" from `b` stay in the queue and `waitingLines()` is 2. After `stop()`, it must be 0, `listening()` must be false, both sockets must close, and each client must have one "client closed" line in the console. I match only that beginning of the remark, because the rest of the text is not what this test is about.

An empty queue alone does not prove that the dropped lines are harmless. So the test then sets `ConnectDone` to 1, starts the server again, and lets a new client ask "*IDN?". The recorded commands must be exactly that one query. This is stronger than waiting a fixed time and finding nothing, because the answer proves that the queue is being served. It also shows that the server can serve again after a stop.

In the garbage test the present lines wait for the bad client's socket to reach `UnconnectedState`, and the exit test spells out the same wait. I move that wait into `closed()` with the same default time-out, so that neither check becomes looser. After each bad client, the test also waits until the server no longer lists it, and requires that `good` is still listed. At the end `good` must have 2 lines: ":VOLT?", which was dropped for its age, and "*IDN?", which was answered. The count is documented as lines sent, so a dropped line still counts.

The loopback test so far asks each listening address only whether it is a loopback address. An address could be listed and yet hand its connections to nobody. The constructor of `Client` now takes an address, with 127.0.0.1 as the default, and the loop connects a client to each address that the server reports. On a machine without IPv6 the loop should simply be shorter, because it follows the server's own list and does not hard-code "::1".

Closing that client needs care. If the loop merely let it go out of scope, the next constructor could take its starting size while the old client was still listed. The old one would then leave as the new one arrived, the size would go from 1 to 0 to 1, and the wait for more than 1 would fail. `leave()` therefore hangs up and waits until the list has become shorter. I do not look up the name of an IPv6 client, because only the IPv4 form is documented.

I leave out two neighbouring cases on purpose. What a client beyond `kMaxClients` experiences, and what a client receives when the instrument does not answer its query, would need expectations that still have to be checked against the server's implementation. Every expectation I do add rests on the documented contract of `RemoteServer` or on a text that an existing check already uses, and the server itself needs no change.

@@ -1,5 +1,6 @@
 // The remote socket of the main window with in-process instruments, each client a QTcpSocket: the
-// rules of who gets which answer, when lines run, the read-back, garbage, and loopback only.
+// rules of who gets which answer, when lines run, the read-back, garbage, the clients listed, stopping,
+// and loopback only.
 
 #include "remote/remote_server.h"
 
@@ -10,6 +11,7 @@
 #include "ui/pending_events.h"
 
 #include <QNetworkInterface>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,15 +25,40 @@
 
 struct Client
 {
+    RemoteServer& server;
     QTcpSocket socket;
     QByteArray received;
-
-    explicit Client(RemoteServer& server)
+    QString name; // as the server lists a client of 127.0.0.1; kept, a closed socket forgets its port
+
+    explicit Client(RemoteServer& remote, const QHostAddress& address = QHostAddress::LocalHost)
+        : server(remote)
     {
         const qsizetype before = server.clients().size();
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        socket.connectToHost(address, server.port());
         EXPECT_TRUE(socket.waitForConnected(3000));
+        name = QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.clients().size() > before; }, 3000));
+    }
+    // Hangs up; true once the server lists a client fewer.
+    bool leave()
+    {
+        const qsizetype before = server.clients().size();
+        socket.disconnectFromHost();
+        return QTest::qWaitFor([&] { return server.clients().size() < before; }, 3000);
+    }
+    // True once the connection has ended, whoever ended it.
+    bool closed()
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+    // The count of lines the server lists for this client; -1 when it does not list the client.
+    qint64 linesListed() const
+    {
+        for (const RemoteServer::ClientInfo& info : server.clients()) {
+            if (info.name == name)
+                return info.lines;
+        }
+        return -1;
     }
     void send(const QByteArray& bytes)
     {
@@ -42,7 +69,7 @@
     {
         return QTest::qWaitFor([&] { return (received += socket.readAll()) == answers; }, 3000);
     }
-    QString origin() const { return QStringLiteral("[remote 127.0.0.1:%1]").arg(socket.localPort()); }
+    QString origin() const { return QStringLiteral("[remote %1]").arg(name); }
 };
 
 // The traffic console's lines of the panel's link, from now on.
@@ -92,6 +119,8 @@
     h.state.ConnectDone = 1;
     EXPECT_TRUE(a.receives("5.000\n1.000\n"));
     EXPECT_TRUE(b.receives("1.000\n5.000\n"));
+    EXPECT_EQ(a.linesListed(), 2);
+    EXPECT_EQ(b.linesListed(), 2);
     EXPECT_EQ(h.sent, Commands({":VOLT?", ":CURR?", ":CURR?", ":VOLT?"}));
     const QStringList shown = console.lines().filter(" TX ");
     EXPECT_TRUE(shown.value(0).endsWith("TX  :VOLT?<CR>  " + a.origin()) &&
@@ -156,7 +185,7 @@
     EXPECT_EQ(h.c().remoteField->text(), "Remote: " + QString::number(server.port()) + ", 1 client");
 
     h.c().cmdexit->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client.closed());
     const QString lines = console.lines().join(u'\n');
     EXPECT_LT(lines.indexOf("client closed: the panel stopped serving"), lines.indexOf("SYST:LOC"));
     EXPECT_GE(lines.indexOf("client closed"), 0);
@@ -187,8 +216,9 @@
         Client bad(server);
         const QString origin = bad.origin();
         bad.send(c.bytes);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bad.socket.state() == QAbstractSocket::UnconnectedState; }))
-            << c.remark;
+        EXPECT_TRUE(bad.closed()) << c.remark;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bad.linesListed() == -1; })) << c.remark;
+        EXPECT_NE(good.linesListed(), -1) << c.remark;
         EXPECT_EQ(console.lines().filter(origin).filter(c.remark).size(), 1) << c.remark;
     }
     h.clock.advanceMilliseconds(30'001);
@@ -200,6 +230,71 @@
     good.send("*IDN?\n");
     EXPECT_TRUE(good.receives("QZ.Inc,ORX-A100,SN1,1.0\n"));
     EXPECT_EQ(h.sent, Commands({"*IDN?"}));
+    EXPECT_EQ(good.linesListed(), 2) << "the dropped line was sent too";
+}
+
+// What the Remote window and the status bar go by: who is there, how many lines each one sent (half
+// a line and blank ones are none) and who has left, each change told by the signal.
+TEST(RemoteServer, TheClientsListedFollowWhoComesSendsAndLeaves)
+{
+    Connected r;
+    RemoteServer& server = r.h.form->remote();
+    ASSERT_TRUE(server.start(0));
+    Client stays(server), leaves(server);
+    EXPECT_EQ(stays.linesListed(), 0);
+    EXPECT_EQ(leaves.linesListed(), 0);
+
+    QSignalSpy changed(&server, &RemoteServer::changed);
+    stays.send(":VOLT:");
+    QTest::qWait(50);
+    EXPECT_EQ(stays.linesListed(), 0) << "no line feed yet";
+    changed.clear();
+    stays.send("PROT?\r\n\r\n\n");
+    EXPECT_TRUE(stays.receives(r.orx.handleLine(":VOLT:PROT?", 0)->toLatin1() + '\n'));
+    EXPECT_EQ(stays.linesListed(), 1);
+    EXPECT_EQ(leaves.linesListed(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 3000));
+
+    changed.clear();
+    EXPECT_TRUE(leaves.leave());
+    EXPECT_EQ(leaves.linesListed(), -1);
+    EXPECT_EQ(stays.linesListed(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 3000));
+    const QString field = "Remote: " + QString::number(server.port()) + ", 1 client";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.h.c().remoteField->text() == field; }, 3000))
+        << r.h.c().remoteField->text().toStdString();
+}
+
+// Stopping closes every client and drops the lines still waiting: none of them runs later, when the
+// link is free and the server serves again.
+TEST(RemoteServer, StoppingClosesEveryClientAndDropsTheWaitingLines)
+{
+    PanelHarness h(scriptedAnswers); // not connected yet: lines wait
+    h.answers["*IDN?"] = "QZ.Inc,ORX-A100,SN1,1.0\n";
+    Console console(h);
+    RemoteServer& server = h.form->remote();
+    ASSERT_TRUE(server.start(0));
+    EXPECT_TRUE(server.listening());
+    Client a(server), b(server);
+    a.send(":VOLT?\n");
+    b.send(":CURR?\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.waitingLines() == 2; }, 3000));
+
+    server.stop();
+    EXPECT_FALSE(server.listening());
+    EXPECT_EQ(server.waitingLines(), 0);
+    for (Client* client : {&a, &b}) {
+        EXPECT_TRUE(client->closed());
+        EXPECT_EQ(console.lines().filter(client->origin()).filter("client closed").size(), 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients().isEmpty(); }, 3000));
+
+    h.state.ConnectDone = 1;
+    ASSERT_TRUE(server.start(0));
+    Client next(server);
+    next.send("*IDN?\n");
+    EXPECT_TRUE(next.receives("QZ.Inc,ORX-A100,SN1,1.0\n"));
+    EXPECT_EQ(h.sent, Commands({"*IDN?"}));
 }
 
 // No address of the machine but the loopback's takes a client; a port another program holds is
@@ -211,8 +306,11 @@
     RemoteServer& server = h.form->remote();
     ASSERT_TRUE(server.start(0));
     ASSERT_FALSE(server.listeningAddresses().isEmpty());
-    for (const QHostAddress& address : server.listeningAddresses())
+    for (const QHostAddress& address : server.listeningAddresses()) {
         EXPECT_TRUE(address.isLoopback()) << address.toString().toStdString();
+        Client client(server, address); // each address listed takes a client
+        EXPECT_TRUE(client.leave()) << address.toString().toStdString();
+    }
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (address.isLoopback())
             continue;
